RepeatedCorruptionKeepsEveryEarlierCopy does not prove what its name promises. It spoils the store with exactly the same bytes in all three rounds, and at the end it only asks whether the three copies exist. If a later round replaced the contents of an earlier copy, the test would still pass. These copies are kept so that a person can look at them, so losing one unnoticed matters. The test should fail when any of the three copies no longer holds the bytes that its own round put in the store file. The RandomBytes corruption case should keep its present input.

The test goes through three rounds. Each round closes the store, calls writeRandom on the store path and opens the store again. After the last round it calls fileExists on ".corrupt-1", ".corrupt-2" and ".corrupt-3". The comment above it says that no earlier copy is overwritten, but existence is a much weaker property than that. A file that has been overwritten still exists.

There is a second cause underneath the first. writeRandom always asks for randomBytes(8192, 1), so the seed is fixed and all three bad files are identical. Even if I only replaced fileExists with a comparison of contents, the test would still miss the fault, because a copy from round 3 written over the copy from round 1 would hold the same bytes. Both halves have to change together: the rounds need distinguishable files, and the end of the test needs to look inside the copies.

Take a store that picks the right number for its log line but also writes the newest bad file over ".corrupt-1". Under the present lines, round 3 leaves seed 1 bytes in ".corrupt-1", which is what round 1 left there, and the three existence checks pass. With the round number as the seed, ".corrupt-1" should hold the seed 1 bytes but holds the seed 3 bytes, so the comparison for that copy fails. A correct store leaves seeds 1, 2 and 3 in copies 1, 2 and 3, and all three comparisons succeed.

I give writeRandom a seed parameter instead of adding a second helper that does nearly the same thing. The RandomBytes entry in kCorruptCases currently passes writeRandom directly as its make function, and make takes only a path. A default argument would not rescue that, since a std::function built from a function pointer cannot use the default. The entry therefore becomes a small lambda like the ones beside it, and it passes seed 1. Its input stays the same 8192 bytes as today, and so does the reason text it expects.

For the expected contents, I could call randomBytes again at the end with each seed, but that would repeat the size 8192 in a second place and tie the test to how writeRandom works inside. Reading the file back just before store.open is more direct, because it records exactly what the store is about to find. A vector named written collects these contents in round order, so index 0 belongs to ".corrupt-1". I also assert that each new file differs from all the earlier ones. If someone later fixes the seed again, the test then stops with a clear failure instead of quietly losing its power.

writeRandom contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the write failed in round 2, the loop would carry on with the healthy store file from round 1 and record it as the bad one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the recorded bytes become the expected value.

I compare after the last round, not inside the loop. At that point the first copy has lived through two later rounds and the second through one, and that is the property the test is named after. I keep the existence check next to the comparison, so a missing copy is reported as missing. An unreadable copy falls back to an empty vector through valueOr, which cannot equal 8192 recorded bytes. Both checks use EXPECT, so one bad copy does not hide the state of the other two, and a trace with the suffix tells which copy is meant.

Nothing here asks the store for new behaviour. The header documents moveAside as renaming the file to the first unused number, so each copy should keep its bytes. The other seeds should not change how the store judges the file either: SQLite recognises a database by a fixed header string, and random bytes do not begin with it. The checks on the log line, on isPersistent and on the "works" value remain as they are in each round.

@@ -35,8 +35,10 @@
     friend void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
 };
 
-void writeRandom(const std::filesystem::path& path) {
-    ASSERT_TRUE(writeFileBytes(path, randomBytes(8192, 1)).ok());
+// Bytes that are no database at all. Another seed gives other bytes, so a test that spoils the store
+// more than once can tell the files apart.
+void writeRandom(const std::filesystem::path& path, unsigned seed) {
+    ASSERT_TRUE(writeFileBytes(path, randomBytes(8192, seed)).ok());
 }
 
 // A real store with enough rows to span many pages, its journal folded into the file by the last close.
@@ -84,7 +86,7 @@
 // columns or another primary key, a sound database without the table, and real stores with damaged
 // pages. The reason texts tell which check turned the file down.
 const std::array<CorruptCase, 6> kCorruptCases{{
-    {"RandomBytes", writeRandom, "file is not a database"},
+    {"RandomBytes", [](const auto& p) { writeRandom(p, 1); }, "file is not a database"},
     {"WrongColumns",
      [](const auto& p) { execSql(p, "CREATE TABLE int_values (name TEXT, amount REAL, extra)"); },
      "table int_values has the wrong columns"},
@@ -134,16 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStoreTest, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each bad file gets the next free number, so no earlier copy is overwritten. The log is not
-// cleared between rounds; that works because each round looks for its own number, and the
-// semicolon marks where the name ends.
+// Each bad file gets the next free number, so no earlier copy is overwritten. Every round spoils
+// the store with different bytes; with equal ones, a copy replaced by a later one would look
+// untouched. The log is not cleared between rounds; that works because each round looks for its
+// own number, and the semicolon marks where the name ends.
 TEST_F(StoreTest, RepeatedCorruptionKeepsEveryEarlierCopy) {
+    // The bad file of each round, in order: index 0 belongs to ".corrupt-1".
+    std::vector<std::vector<std::uint8_t>> written;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // The file is replaced only while the store has let go of it. In the first round nothing
         // is open yet, and closing is harmless.
         store.close();
-        writeRandom(path);
+        ASSERT_NO_FATAL_FAILURE(writeRandom(path, static_cast<unsigned>(round)));
+        // Taken before open, which moves the file away.
+        Result<std::vector<std::uint8_t>> bad = readFileBytes(path);
+        ASSERT_TRUE(bad.ok()) << bad.detail();
+        for (const std::vector<std::uint8_t>& earlier : written) ASSERT_NE(*bad, earlier);
+        written.push_back(*bad);
         store.open(path);
         ASSERT_TRUE(store.isPersistent());
         EXPECT_TRUE(
@@ -152,8 +162,14 @@
         store.setInt("works", round);
         EXPECT_EQ(store.getInt("works", 0), round);
     }
-    for (const char* copy : {".corrupt-1", ".corrupt-2", ".corrupt-3"})
-        EXPECT_TRUE(fileExists(withSuffix(copy)));
+    // Compared only after the last round, so that each copy has lived through all the later ones.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string suffix = ".corrupt-" + std::to_string(i + 1);
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(fileExists(withSuffix(suffix)));
+        // A copy that cannot be read counts as empty, which no round wrote.
+        EXPECT_EQ(readFileBytes(withSuffix(suffix)).valueOr({}), written[i]);
+    }
 }
 
 TEST_F(StoreTest, MoveAsideTakesTheJournalsAlong) {
